When the network information backend is missing or does not know the transport medium, the connectivity list says `other`, even on a machine that is plainly on Wi-Fi or on a cable. Listeners then cannot tell the two apart. The list should name Wi-Fi or Ethernet in that situation when the machine's network interfaces point to just one of them. A medium that the backend does know must still win.

In `current()`, the medium comes from `QNetworkInformation` alone. If `instance()` returns null, or `transportMedium()` matches none of the four cases, `snapshot.medium` keeps its default, which is `other`. The loop after that walks `QNetworkInterface::allInterfaces()`, but it only asks `isTunnel()` and stops at the first hit. Each `QNetworkInterface` also has a `type()`, which can be `Wifi` or `Ethernet`, so the information that would fill the gap is already at hand and unused.

I want to use the interface types strictly as a fallback. If the backend says Wi-Fi, Ethernet, cellular or Bluetooth, that answer stays, because the backend probably knows the active connection better than a list of interfaces does. The natural place is the existing loop, which already reads every interface it needs. The early `break` has to go, since a tunnel may be listed before the physical interface. `tunnelUp` is a single flag, so several tunnels still set it just once, and the comment beside it has to explain that instead of the `break`. The comment about the defaults at the top of `current()` also needs correcting. `Snapshot` can stay as it is, which matters because a test builds it from exactly three values.

The type alone is too weak as evidence. An adapter can be present but unplugged, so I require `IsUp` and `IsRunning`. It can also be running with nothing but a link-local address, which does not get traffic past its own link, so at least one address must not be link-local. Tunnels must be sorted out first, because a tap interface can have the Ethernet type and would otherwise pass for a cable. If Wi-Fi and Ethernet both qualify, the types do not show which one carries the traffic. I prefer to leave `other` there rather than guess from the order of the interfaces. A virtual bridge with the Ethernet type can still look like a cable; beside Wi-Fi, it simply leads to `other`, as today.

Take a machine without a backend whose `wlan0` has type `Wifi`, is up and running, and holds 192.168.1.20. Today the list is [other]; afterwards it is [wifi]. With a `utun3` tunnel up as well, [other, vpn] becomes [wifi, vpn], even if the tunnel is listed first. If `eth0` is also running with 10.0.0.5 and there is no tunnel, the list is [other] both before and after. When the backend reports Disconnected, the medium found here has no effect, since `resultsFor()` gives [none] for that snapshot.

The real interfaces differ from machine to machine, so a fixed expected medium would be fragile in a test. A test should pin down that the first list told after `start()` still equals `current()`. On a machine with known interfaces, it should also check the Wi-Fi-only case and the case where both are up. The fallback adds no change signal of its own, so a switch from Wi-Fi to cable probably shows only at the next reading.

@@ -76,11 +76,29 @@
     return false;
 }
 
+namespace {
+
+// Whether an interface is up and running with an address that is good beyond its own link. An
+// adapter that holds only a link-local address does not connect the machine to a network.
+bool isConnectedLink(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        if (!entry.ip().isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ConnectivityList NetworkConnectivity::current() const
 {
     Snapshot snapshot;
-    // Without a loaded backend the defaults stay: connected, medium `other`. Tunnels are still
-    // looked for below.
+    // Without a loaded backend the defaults stay here: connected, medium `other`. The interfaces
+    // below can still name the medium, and tunnels are looked for there too.
     if (QNetworkInformation *info = QNetworkInformation::instance()) {
         // Only a definite Disconnected counts; unknown or merely local reachability is treated as
         // connected.
@@ -103,13 +121,26 @@
             break;
         }
     }
+    bool wifiUp = false;
+    bool ethernetUp = false;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        // Tunnels are sorted out first, since a tap interface can have the Ethernet type. They
+        // share one flag, so the list holds a single vpn entry however many are up.
         if (isTunnel(interface)) {
             snapshot.tunnelUp = true;
-            // One tunnel settles it, so the list holds a single vpn entry however many are up.
-            break;
+            continue;
         }
+        if (!isConnectedLink(interface))
+            continue;
+        if (interface.type() == QNetworkInterface::Wifi)
+            wifiUp = true;
+        else if (interface.type() == QNetworkInterface::Ethernet)
+            ethernetUp = true;
     }
+    // Only a medium the backend did not name is taken from the interfaces. With both kinds up
+    // nothing tells which one carries the traffic, so `other` stays.
+    if (snapshot.medium == ConnectivityResult::other && wifiUp != ethernetUp)
+        snapshot.medium = wifiUp ? ConnectivityResult::wifi : ConnectivityResult::ethernet;
     return resultsFor(snapshot);
 }
 
